The layout checks for error reports only go through reports made at a parser cursor. Reports that the tokeniser raises through ErrorAtLexer promise the same layout, but these tests never exercise them, so a wrong caret or prefix there would go unnoticed here. Please cover tokeniser reports for the existing layout cases, for format arguments and for interactive input without source text, including the exit status.

The loop in ReportLayouts builds a ParserCursor with CursorAt for each case, calls ErrorAtCursor and compares the text with c.expected. That is one of two ways a positioned report arises. The other is ErrorAtLexer, which takes a SourceScanner, and its header promises one layout for all fatal reports: source line, caret, then file, line and message. The loop says nothing about that second entry point. If ErrorAtLexer moved the caret by one column or dropped the file name, every comparison in the loop would still succeed.

The expected texts already exist, so the best use of them is to run each case through both functions. A separate table for the scanner would repeat the same strings, and the two copies could drift apart, although the point is that they must agree. For this I need a counterpart to CursorAt that fills a SourceScanner. The fields that matter are FileName, SourceText, Line and Column, which the scanner's declaration describes as its place and its data for error reports. Line and Column are plain int there, so the int16_t casts of CursorAt are not needed. I leave Pos and End null, because a report should need only the recorded place and not read on in the text.

The alternative is to tokenise a bad text and let the tokeniser fail by itself. That would tie the layout checks to the tokeniser's wording and to the column it happens to have reached, which is a different subject from how a given place is printed. A scanner built by hand keeps the place under the test's control, just as CursorAt does for cursors.

Two situations deserve tests of their own. The first is a format with arguments, since the loop only passes the fixed message "bad". A scanner in "s.c" at line 2, column 4 of "int a;\nb = @;\n", with the format "illegal character '%c' (%d)" and the arguments '@' and 64, must give the line "b = @;", a caret after four spaces, and "s.c:2: illegal character '@' (64)". The second is interactive input, where the file name is empty and the source text is null. At line 3, column 4 no line is echoed, the caret stands after 11 spaces, which is the column plus 7 for the prompt, and the position reads ":3:". Today neither input reaches ErrorAtLexer in these checks.

All the new checks go through ExitingReport, so each one also requires that the report leaves through the exit point with status 1. They rest on ErrorAtLexer handing the scanner's column on unchanged. It probably does, given the shared layout and the common ShowErrorPosition function, which takes a plain line and column, but that is the one assumption to confirm when the tests run. The existing cursor comparison stays as it is, and the comment on ConsoleTest has to mention scanners beside cursors.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Builds cursors by hand instead of parsing a program, and reads back what the console wrote to
-// the capture file.
+// Builds cursors and scanners by hand instead of parsing a program, and reads back what the
+// console wrote to the capture file.
 class ConsoleTest : public InterpreterFixture {
 protected:
     void SetUp() override { StartSubsystems(1 << 16); }
@@ -31,6 +31,15 @@
         cursor.Line = static_cast<int16_t>(line);
         cursor.Column = static_cast<int16_t>(column);
         return cursor;
+    }
+    // The tokeniser's counterpart of CursorAt: only the place is set, which is all a report needs.
+    SourceScanner ScannerAt(const char *file, const char *source, int line, int column) {
+        SourceScanner scanner{};
+        scanner.FileName = InternString(file);
+        scanner.SourceText = source;
+        scanner.Line = line;
+        scanner.Column = column;
+        return scanner;
     }
     // A report must leave through the exit point with status 1.
     template <class Report>
@@ -61,7 +70,24 @@
         ParserCursor cursor = CursorAt("t.c", c.source, c.line, c.column);
         std::string text = ExitingReport([&] { ErrorAtCursor(&cursor, "bad"); });
         EXPECT_EQ(text, c.expected) << c.source;
+        // The tokeniser reports the same place in the same layout.
+        SourceScanner scanner = ScannerAt("t.c", c.source, c.line, c.column);
+        EXPECT_EQ(ExitingReport([&] { ErrorAtLexer(&scanner, "bad"); }), c.expected) << c.source;
     }
+}
+
+TEST_F(ConsoleTest, LexerReportFillsInItsArguments) {
+    SourceScanner scanner = ScannerAt("s.c", "int a;\nb = @;\n", 2, 4);
+    EXPECT_EQ(ExitingReport([&] { ErrorAtLexer(&scanner, "illegal character '%c' (%d)", '@', 64); }),
+              "b = @;\n    ^\ns.c:2: illegal character '@' (64)\n");
+}
+
+// As for a cursor without source text: no echoed line, and the caret after column 4 plus 7 for
+// the prompt.
+TEST_F(ConsoleTest, InteractiveLexerReportIndentsPastThePrompt) {
+    SourceScanner scanner = ScannerAt("", nullptr, 3, 4);
+    EXPECT_EQ(ExitingReport([&] { ErrorAtLexer(&scanner, "expected '%s'", "\""); }),
+              std::string(11, ' ') + "^\n:3: expected '\"'\n");
 }
 
 TEST_F(ConsoleTest, ReportWithoutCursorIsTheMessageAlone) {
